markupEscaped is meant to give text for an XML or HTML document, but it only handles the five markup characters. Any other byte goes through untouched, so a file name in Latin-1 or command output with an escape byte ends up in the document. An XML parser rejects such a document, and a browser shows garbage. The result should always be well-formed UTF-8 holding only characters that XML 1.0 allows, with a visible replacement character where the text has something else. Valid text must come out as it does today, and trimUnicode must keep its results.

markupEscaped walks over the text one char at a time. The switch replaces the ampersand, the angle brackets and both quotes with entities, and the default branch appends everything else as it stands. That is right for ordinary text, but it assumes that every remaining byte may stand in a document, and this assumption is wrong for two kinds of input.

The first kind is bytes that are not UTF-8. File names on a POSIX system are byte strings, and a name written under an old Latin-1 locale holds bytes such as 0xE9 on their own. The program turns rsync's octal escapes back into raw bytes for restore and verify, so names like that do occur in it, and they probably reach a report. The second kind is control characters such as NUL or ESC, which command output can contain. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well.

The HTML report sends its text through markupEscaped with a thin wrapper, so this function is the right place for the repair. If each caller had to clean its text first, one of them would sooner or later forget to. The function also promises text for a document, and at present it cannot keep that promise for these inputs.

Writing the forbidden characters as numeric references would look natural beside the entities that are already there, but it does not work. XML 1.0 forbids a reference to a character that the document may not hold directly, so a reference to U+001B is as ill-formed as the raw byte. A stray byte has no code point to refer to in the first place. Something has to take its place.

I choose U+FFFD, the replacement character, because readers and tools know it as the sign for undecodable input. Dropping the offending bytes silently would be worse, since a damaged name would then look like a different, intact name. The octal notation that rsync uses would keep the value of the byte, but in a document it could not be told apart from a name that really contains those characters. The cost of U+FFFD is that two names differing only in a bad byte look the same in the document, which I accept for display text.

To decide what may pass, markupEscaped has to work on characters instead of bytes. I add characterAt, which returns the code point at a position together with the length of its encoding. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. For each of these it returns kMalformed with length 1. That constant lies above every code point, so it cannot be confused with a real character, and the length of 1 means that a loop over the text always advances.

The separate check allowedInMarkup then holds the XML rule alone. Below 0x20 it accepts the three permitted controls, and from there on it accepts everything up to 0x10FFFF except 0xFFFE and 0xFFFF. kMalformed fails the same upper bound, so malformed bytes need no branch of their own. The controls from U+007F to U+009F stay as they are, because XML 1.0 permits them even though it discourages them.

spaceAt already contains a partial UTF-8 reader that compares lead and continuation bytes by hand. With characterAt in the same namespace, I would have two ways of reading UTF-8 side by side, so I let spaceAt use the new function and compare code points. The set of spaces has to stay exactly the same. The pair 0xC2 0xA0 decodes to U+00A0, 0xE1 0x9A 0x80 to U+1680, 0xE2 0x81 0x9F to U+205F and 0xE3 0x80 0x80 to U+3000. The range that starts with 0xE2 0x80 becomes U+2000 to U+200A plus U+2028, U+2029 and U+202F.

The return value of spaceAt also keeps its meaning. It is the length of the encoding for a space and 0 for anything else, and kMalformed is not a space, so a stray or truncated byte still gives 0. spaceBefore depends on this when it tries the lengths 1 to 3 backwards and accepts only an exact fit. Configuration values go through trimUnicode, so a slip here would change settings, and that is why I check each encoding instead of trusting the resemblance.

Take the text caf, the byte 0xE9, a blank, an ampersand and co. Today the result is caf, the raw 0xE9, a blank, &amp; and co, which is not valid UTF-8. With the new loop, 0xE9 announces three bytes, but the following blank is no continuation byte, so characterAt reports kMalformed with length 1. The output is caf, the bytes 0xEF 0xBF 0xBD, a blank, &amp; and co. The same word spelled with 0xC3 0xA9 decodes to U+00E9 with length 2, and both bytes are copied as they are.

The second example is a truncated character directly before markup: 0xE2 0x82 followed by an opening angle bracket. Today both bytes pass and the bracket becomes &lt;. Now the third byte fails the continuation test, so 0xE2 alone is replaced, then 0x82 alone, and then the bracket is read afresh and still becomes &lt;. Moving on by just one byte after a failure is what keeps a damaged sequence from swallowing the valid character behind it.

One consequence is that a truncated sequence gives one replacement character per byte, where some decoders emit a single one for the whole fragment. Either way the document is well-formed, and one per byte is easier to state and to test. A control character that decodes properly gives exactly one replacement, so ESC followed by [31m comes out as U+FFFD followed by [31m.

Only callers that pass malformed text or forbidden characters get a different result. For all other text, each character either meets one of the five entity cases or is copied byte for byte by the default branch. It still has to be checked that no report code puts a control character into the text as a private marker and looks for it after escaping. I think that is unlikely, since such a marker would break the document if it were left in.

Tests should pin down a lone 0xE9, a truncated sequence before an angle bracket, an overlong form such as 0xC0 0xAF, an encoded surrogate, NUL, ESC and U+FFFF. On the other side, tab, line feed, carriage return, a two-byte letter and a four-byte emoji must come back unchanged, and the five entities must stay as they are. For trimUnicode, every space should be tried at both ends, along with a text that ends in the incomplete pair 0xE2 0x80, which must not be trimmed.

@@ -1,7 +1,8 @@
 /*
  * String helpers working on the bytes of std::string: splitting, joining, ASCII and UTF-8
  * trimming, counting, markup and shell quoting, and undoing rsync's octal escapes. No function
- * keeps state between calls.
+ * keeps state between calls. trimUnicode and markupEscaped read the bytes as UTF-8 and cope with
+ * bytes that are none.
  */
 #include "util/text.h"
 
@@ -48,23 +49,52 @@
 
 namespace {
 
+// A code point and the number of bytes its UTF-8 encoding takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The code given for a byte that starts no well-formed sequence; it lies above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written where a document cannot hold what the text has.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The character starting at `i`, which must lie inside `s`. Stray continuation bytes, sequences cut
+// short, overlong forms, surrogates and values above U+10FFFF give kMalformed with length 1, so
+// that a caller stepping by the length goes on with the very next byte.
+Character characterAt(const std::string& s, size_t i) {
+    const Character malformed{kMalformed, 1};
+    unsigned char lead = s[i];
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // above 0xF4 no character starts.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = s[i + k];
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
 // Length of the white-space character at `i`, 0 if there is none.
 size_t spaceAt(const std::string& s, size_t i) {
-    // Blank plus the ASCII controls tab through carriage return are one byte. The checks below
-    // match UTF-8 space encodings from their lead byte, giving 2 or 3. `at` yields 0 past the end,
-    // so a sequence cut short there matches nothing.
-    unsigned char c = s[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    auto at = [&](size_t k) { return k < s.size() ? (unsigned char)s[k] : 0; };
-    if (c == 0xC2 && (at(i + 1) == 0x85 || at(i + 1) == 0xA0)) return 2;
-    if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) return 3;
-    if (c == 0xE2 && at(i + 1) == 0x80) {
-        unsigned char d = at(i + 2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-    }
-    if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) return 3;
-    if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;
-    return 0;
+    // Blank plus the ASCII controls tab through carriage return are one byte, the Unicode spaces
+    // two or three. A malformed byte is no space.
+    const Character c = characterAt(s, i);
+    bool space = c.code == U' ' || (c.code >= U'\t' && c.code <= U'\r') || c.code == 0x85 ||
+                 c.code == 0xA0 || c.code == 0x1680 || (c.code >= 0x2000 && c.code <= 0x200A) ||
+                 c.code == 0x2028 || c.code == 0x2029 || c.code == 0x202F || c.code == 0x205F ||
+                 c.code == 0x3000;
+    return space ? c.length : 0;
 }
 
 // Length of a white-space sequence ending at `end` (exclusive), 0 if none.
@@ -74,6 +104,13 @@
     for (size_t len = 1; len <= 3 && len <= end; ++len)
         if (spaceAt(s, end - len) == len) return len;
     return 0;
+}
+
+// Whether an XML 1.0 document may hold the character. What it may not hold is forbidden as a
+// numeric reference too. kMalformed is beyond the upper bound and so never allowed.
+bool allowedInMarkup(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -105,14 +142,18 @@
 
 std::string markupEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    // Goes by characters, not bytes: "caf\xE9" in Latin-1 is no UTF-8, and its last byte becomes
+    // U+FFFD, as does a control character such as ESC.
+    Character c{};
+    for (size_t i = 0; i < text.size(); i += c.length) {
+        c = characterAt(text, i);
+        switch (c.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out += allowedInMarkup(c.code) ? text.substr(i, c.length) : kReplacement;
         }
     }
     return out;
